The rights-withdrawn tests only announce withdrawals for a user. Nothing checks that withdrawing a session's notes or a booking's guests reaches the record, that the three kinds stay distinguishable when they share an id, or that a withdrawal announced after a restart is stamped behind what the record already holds. Please cover these cases, since the collaboration server relies on that record to refuse old tokens. The tests that work in a temporary data folder also leave it in /tmp when an assertion ends them early. They should clean up in that case too.

The record of withdrawals is a contract between two processes: this server writes lines of the form "{stamp} {target}", and the collaboration server refuses tokens by them. The present tests exercise that contract through `announce_rights_withdrawn` and `document_issue_stamp`. The header declares two further announcers, `announce_session_rights_withdrawn` and `announce_guests_withdrawn`, and the RightsWithdrawn tests call neither. If one of them stopped writing, or wrote a target that reads as another kind, these tests would still pass.

The restart test has a similar gap. It writes a line stamped an hour ahead, visits another folder so that the record is read anew, and checks that the next issue stamp is greater than `ahead`. That covers tokens, but it says nothing about the stamp of a withdrawal made at that moment. If that stamp came from the lagging clock, it would lie below the tokens just issued, and those tokens would not fall under it.

The third weakness is housekeeping. Each of these tests makes its folder with `mkdtemp` and calls `remove_all` as its last statement. A failed `ASSERT_` returns from the test function at once, so the folder stays in /tmp. The result of `mkdtemp` also goes straight into a path, although it is a null pointer on failure, and constructing a path from null is undefined behaviour.

I want a small RAII class, `DataFolder`, that makes the folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but the restart test needs two folders at once, and a local object handles that without a special case. The suites also use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force more changes than the problem deserves.

The destructor uses the `remove_all` overload that takes an `std::error_code`, because an exception from a destructor would end the whole test program. The constructor throws `std::runtime_error` if `mkdtemp` fails, and gtest reports that as a failure of the test. Copying is deleted, since two owners of one folder would remove it twice. A crash of the process still leaves the folder behind, which I accept.

Three tests now need to read the record, so the parsing loop moves out of the bounded test into `read_record`. It returns `RecordLine` values with the members `stamp` and `target`, which read better than `first` and `second`. The stamp comes first, so the existing structured binding of `floor` and `every` still gets the same two values in the same order.

The reader also becomes stricter. For a line "abc some-user", the present loop fails to extract the number and stores stamp 0 with an empty target, and the reader of the test output has to guess why a later comparison fails. The new reader reports a failure that quotes the line. It also takes the rest of the line as the target, so "1000 a b" gives "a b" where the present loop gives "a". For the user ids in the bounded test, which have no spaces, both ways give the same target.

The new test runs the three announcers over one and the same id. This is the sharpest input: with different ids, the targets would differ even if the kinds were mixed up. With the id "6f1c0a52-8a8e-4d47-9d5e-3f1f2b4c5d6e" used for a user, a session and a booking, the targets can differ only by what each announcer says about its kind.

I do not want to spell out the exact targets for sessions and guests. The header documents what each announcement covers, but not the text that it writes, and a guessed literal would be a poor test. What follows from the contract is that the target carries the id and that no two kinds produce the same target, so the test checks those two properties.

For the same reason I avoid a fixed number of lines per announcement. The guests' withdrawal covers both a caption room and chats, and it could reasonably be written as one line or as more. The test therefore requires that the record grows with each announcement, and then checks each line beyond the ones that it has already examined. The `known` counter carries over from one kind to the next for this purpose.

The stamps can be checked precisely, because the header states both bounds. A withdrawal announced after an issue stamp is no earlier than that stamp, and a later issue stamp is later than every withdrawal so far. If the stamp before is 5000 and the one after is 5002, a line stamped 5000 or 5001 is right, while 4999 or 5002 is wrong. Hence `EXPECT_GE` against `before` and `EXPECT_LT` against `after`: equality is allowed on the first side only.

In the restart test I keep the existing check and store the issue stamp in `issued`. Suppose the record holds "9000000 some-user" while the clock reads 5400000. The next issue stamp must be above 9000000, say 9000001, and a withdrawal of "other-user" must then be stamped 9000001 or later. Today nothing looks at that second stamp, whereas the new check would catch a line stamped 5400000.

That test should also pin that the earlier line survives the new one. Two lines are far below the 64 KiB limit, so no folding is due, and the record must hold exactly "some-user" with the stamp `ahead`, followed by "other-user". Here a fixed count is justified, because the bounded test already expects one line per user withdrawal, with the user id as the target. The comment above the test has to mention withdrawals as well as tokens.

The signing key test only swaps its folder handling, and its checks stay as they are. `dir` remains a path in each test, now a reference to the one that `DataFolder` owns, so calls that take a data folder as a string go on converting it implicitly. The bounded test keeps its comparisons too, apart from the member names. The new expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "documents/document_names.h"
@@ -14,6 +18,53 @@
 #include "util/crypto.h"
 
 using namespace talvane::documents;
+
+namespace {
+
+// A data folder for one test, removed with all it holds even when an
+// assertion ends the test early.
+class DataFolder {
+ public:
+  DataFolder() {
+    char pattern[] = "/tmp/talvane-documents-XXXXXX";
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) throw std::runtime_error("cannot make a temporary data folder");
+    path_ = made;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+struct RecordLine {
+  int64_t stamp = 0;
+  std::string target;
+};
+
+// The lines of the folder's record of withdrawals, in the file's order.
+std::vector<RecordLine> read_record(const std::filesystem::path& dir) {
+  std::ifstream in(dir / kRightsWithdrawnFile);
+  std::vector<RecordLine> lines;
+  for (std::string text; std::getline(in, text);) {
+    std::istringstream fields(text);
+    RecordLine line;
+    if (!(fields >> line.stamp) || !std::getline(fields >> std::ws, line.target)) {
+      ADD_FAILURE() << "unreadable line: " << text;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(DocumentNames, KindsAreReadFromTheName) {
   const std::string user = "6f1c0a52-8a8e-4d47-9d5e-3f1f2b4c5d6e";
@@ -53,8 +104,8 @@
 
 TEST(DocumentKey, MadeOnceAndReadBack) {
   talvane::init_crypto();
-  char pattern[] = "/tmp/talvane-key-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const auto first = load_or_create_signing_key(dir);
   EXPECT_EQ(first.size(), 32u);
   EXPECT_EQ(load_or_create_signing_key(dir), first);
@@ -64,7 +115,6 @@
 
   std::ofstream(dir / kSigningKeyFile) << "not hex\n";
   EXPECT_THROW(load_or_create_signing_key(dir), std::runtime_error);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(DocumentNames, CaptionRoomsAndChatsAreReadFromTheName) {
@@ -114,8 +164,8 @@
 // what it folds away it still refuses: every token stamped before a withdrawal
 // is at or below the fold's stamp or below its own kept line.
 TEST(RightsWithdrawn, TheRecordStaysBoundedAndRefusesWhatItFolds) {
-  char pattern[] = "/tmp/talvane-rights-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const std::string user = "6f1c0a52-8a8e-4d47-9d5e-3f1f2b4c5d6e";
   const int64_t before = document_issue_stamp(dir);
   std::vector<std::string> targets;
@@ -126,15 +176,7 @@
   const int64_t after = document_issue_stamp(dir);
 
   ASSERT_LE(std::filesystem::file_size(dir / kRightsWithdrawnFile), kRightsWithdrawnMaxBytes);
-  std::ifstream in(dir / kRightsWithdrawnFile);
-  std::vector<std::pair<int64_t, std::string>> lines;
-  for (std::string line; std::getline(in, line);) {
-    std::istringstream fields(line);
-    int64_t stamp = 0;
-    std::string target;
-    fields >> stamp >> target;
-    lines.emplace_back(stamp, target);
-  }
+  const auto lines = read_record(dir);
   ASSERT_GE(lines.size(), 2u);
   const auto [floor, every] = lines.front();
   EXPECT_EQ(every, "*");
@@ -143,26 +185,65 @@
   const size_t kept = lines.size() - 1;
   int64_t previous = floor;
   for (size_t i = 0; i < kept; ++i) {
-    EXPECT_EQ(lines[i + 1].second, targets[targets.size() - kept + i]);
-    EXPECT_GT(lines[i + 1].first, previous);
-    previous = lines[i + 1].first;
+    EXPECT_EQ(lines[i + 1].target, targets[targets.size() - kept + i]);
+    EXPECT_GT(lines[i + 1].stamp, previous);
+    previous = lines[i + 1].stamp;
   }
   EXPECT_GT(after, previous);
-  std::filesystem::remove_all(dir);
-}
-
-// A server started afresh stamps its tokens after what the record holds, even
-// when the clock has gone back behind it.
+}
+
+// A user, a session and a booking's guests are told apart even under one id,
+// and each withdrawal is stamped between the tokens issued around it.
+TEST(RightsWithdrawn, EachKindIsRecordedUnderItsOwnTarget) {
+  const DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
+  const std::string id = "6f1c0a52-8a8e-4d47-9d5e-3f1f2b4c5d6e";
+  struct Case {
+    const char* kind;
+    void (*announce)(const std::string& data_dir, const std::string& id);
+  };
+  const Case cases[] = {
+      {"user", announce_rights_withdrawn},
+      {"session", announce_session_rights_withdrawn},
+      {"guests", announce_guests_withdrawn},
+  };
+  std::set<std::string> seen;
+  size_t known = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const int64_t before = document_issue_stamp(dir);
+    c.announce(dir, id);
+    const int64_t after = document_issue_stamp(dir);
+    const auto lines = read_record(dir);
+    ASSERT_GT(lines.size(), known);
+    for (; known < lines.size(); ++known) {
+      const auto& line = lines[known];
+      EXPECT_GE(line.stamp, before);
+      EXPECT_LT(line.stamp, after);
+      EXPECT_NE(line.target.find(id), std::string::npos) << line.target;
+      EXPECT_TRUE(seen.insert(line.target).second) << line.target;
+    }
+  }
+}
+
+// A server started afresh stamps its tokens and its withdrawals after what the
+// record holds, even when the clock has gone back behind it.
 TEST(RightsWithdrawn, StampsFollowTheRecordAfterARestart) {
-  char pattern[] = "/tmp/talvane-rights-XXXXXX";
-  const std::filesystem::path dir = ::mkdtemp(pattern);
+  const DataFolder folder;
+  const std::filesystem::path& dir = folder.path();
   const int64_t ahead = document_issue_stamp(dir) + 3'600'000;
   std::ofstream(dir / kRightsWithdrawnFile) << ahead << " some-user\n";
-  char other_pattern[] = "/tmp/talvane-rights-XXXXXX";
-  const std::filesystem::path other = ::mkdtemp(other_pattern);
+  const DataFolder other;
   // Another data folder, then this one again: the record is read from the file anew.
-  document_issue_stamp(other);
-  EXPECT_GT(document_issue_stamp(dir), ahead);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove_all(other);
-}
+  document_issue_stamp(other.path());
+  const int64_t issued = document_issue_stamp(dir);
+  EXPECT_GT(issued, ahead);
+
+  announce_rights_withdrawn(dir, "other-user");
+  const auto lines = read_record(dir);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].stamp, ahead);
+  EXPECT_EQ(lines[0].target, "some-user");
+  EXPECT_GE(lines[1].stamp, issued);
+  EXPECT_EQ(lines[1].target, "other-user");
+}
